Backtrace frames keep the demangled function name at full length, and a name from heavily templated code can run to hundreds of bytes. A crash file has a fixed maximum size and loses its outermost frames when it is too long, so a few such names can push out the callers that explain the crash. Shorten overlong names in the trimmed backtrace: leave out template arguments first, and cut the text if that is not enough. Short names must stay exactly as they are. Neighbouring frames that read the same once shortened should appear once.

The loop that fills `kept` in `backtrace_frames` limits how many frames survive but not how long each one is. It stops at `max_backtrace_frames` and copies every name whole with `kept.emplace_back(frames[i])`. The names come from `render_current_stack`, which writes whatever `demangled` returns. For a function template, that text spells out the arguments in full, and arguments that are themselves templates make it grow quickly.

This matters because of the size limit on the crash file. `max_crash_file_bytes` is 16384, and `serialize_crash_file` drops the outermost frame repeatedly while the text is longer than that. `max_backtrace_frames` is 64. Sixty-four distinct names of 315 bytes each come to 20160 bytes before any quoting, so such a backtrace cannot fit whole. The frames that disappear are the outer callers, which often say what the program was doing.

I limit one name to 200 bytes. At that length 64 names take at most 12800 bytes, which leaves 3584 bytes for JSON punctuation, the message and the other fields. That is no guarantee, since a very long message can still force frames out, but the backtrace no longer exceeds the limit by itself. The three numbers depend on one another, so a `static_assert` next to the new constant checks their relation. If somebody raises the frame cap later, the build points at the conflict.

Cutting every long name at 200 bytes would be the simplest approach, but it often keeps the wrong part. The demangled form of a function template begins with its return type, so a cut from the left could keep a long return type and lose the function's own name. Template arguments are the bulky part and usually the least useful one. I therefore replace each outermost argument list with `<...>` first, and cut only when the result is still too long.

Take a name of the form `void run<X>(int)` where `X` is 300 bytes of nested types without parentheses or comparisons. The whole name is 315 bytes, and today all 315 go into the result. With the new code it becomes `void run<...>(int)`, which is 18 bytes. A name of 250 plain letters has no angle brackets to collapse, so it keeps its first 197 bytes and gets `...`, exactly 200 in total. A name of 200 bytes or fewer is returned unchanged, template arguments included.

Angle brackets are not always argument lists. `operator<`, `operator<<`, `operator->` and their relatives carry the same characters in the function's name, and counting those would upset the nesting depth. I recognise these symbols only directly after the keyword `operator`, trying the longer spellings first so that `<<=` is not read as `<`. The keyword has to be a whole word, because in `my_operator<int>` the bracket really does open an argument list.

A template argument can also contain an expression with a comparison or an arrow, and telling those apart properly would need a real parser for demangled names. I do not want one in crash handling. If the brackets do not balance, the helper gives back the whole name and the plain cut applies. An expression whose brackets happen to balance may collapse a little oddly, but the size limit still holds, and the only cost is a less tidy line in a diagnostic text.

The cut must not split a multi-byte character. Identifiers may contain UTF-8, and the frames end up in JSON, whose serializer by default rejects invalid UTF-8. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. The result can then be a few bytes shorter than 200, but never longer.

Shortening could also happen in `render_current_stack`, before the text is written, but that is the wrong end. `is_entry` and the search for the panic machinery compare against the names, and a cut name might lose the piece they look for. `start_thread` and `execute_native_thread_routine`, for example, match anywhere in a name. So the rendered text stays whole, with a comment giving the reason, and shortening happens only after `is_entry` has seen the full name.

The check for repeats needs a decision. Today it compares `kept.back()` with the raw frame. If I left that comparison alone, a recursive function with a long name would stop collapsing, because its shortened text would never equal the full one. Comparing the shortened text with `kept.back()` fixes that and keeps the promise that consecutive repeats appear once. The side effect is that two different long instantiations of one template, called one from the other, merge into a single entry when they read the same. I accept that, because two identical lines would tell the reader almost nothing.

For short names the comparison gives the same answer as before, since `shortened` returns them byte for byte. The function signatures do not change either, so the loop in the crash capture that walks `backtrace_frames(render_current_stack())` needs no adjustment. The existing tests probably use short frame names and should be unaffected, although the one with the deep stack is worth checking for that.

Tests should pin the boundary first: a 200-byte name with template arguments comes back untouched, and a 201-byte one is shortened. Further cases are the `run` example above, a long `operator<<` instantiation that keeps its operator symbol, and a long name without brackets that ends in `...` at 200 bytes. A multi-byte character across the cut should leave valid UTF-8. Finally, two adjacent frames with the same long name should give one entry, and a long entry frame whose marker lies beyond byte 200 should still end the backtrace.

@@ -1,8 +1,8 @@
 /*
  * Captures the calling thread's stack as numbered, demangled function names, then trims that text
  * to the frames of the failing code. render_current_stack produces the text. backtrace_frames
- * parses it back, cuts off the panic machinery above and the runtime entry frames below, and caps
- * the result. The two meet only through the "<index>: <name>" line format.
+ * parses it back, cuts off the panic machinery above and the runtime entry frames below, shortens
+ * overlong names and caps the result. The two meet only through the "<index>: <name>" line format.
  */
 #include "app/diagnostics/crash/backtrace.hpp"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/diagnostics/crash/crash_record.hpp"
 #include "base/text/ascii.hpp"
@@ -35,6 +37,16 @@
 // Unlike entry_prefixes, these markers match anywhere in a name, not only at its start.
 constexpr std::array<std::string_view, 2> entry_markers{"execute_native_thread_routine", "start_thread"};
 
+// Longest name of a kept frame. A full backtrace of such names still leaves room in a crash file
+// for the other fields.
+constexpr std::size_t max_frame_name_bytes = 200;
+static_assert(max_backtrace_frames * max_frame_name_bytes < max_crash_file_bytes);
+
+// The operator symbols with angle brackets, which open or close no template argument list. A
+// symbol stands before its own prefixes.
+constexpr std::array<std::string_view, 11> bracket_operators{"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                             "<=",  ">=",  "->",  "<",   ">"};
+
 bool contains_any(std::string_view name, std::span<const std::string_view> markers) {
   return std::ranges::any_of(markers, [&](std::string_view m) { return name.find(m) != std::string_view::npos; });
 }
@@ -50,6 +62,60 @@
   // mangled C++ name gives a nonzero status, and the raw symbol is kept.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// The length of the bracket_operators symbol at `at` when the keyword "operator" stands right
+// before it, else 0.
+std::size_t bracket_operator_length(std::string_view name, std::size_t at) {
+  constexpr std::string_view keyword = "operator";
+  auto before = name.substr(0, at);
+  if (!before.ends_with(keyword)) return 0;
+  before.remove_suffix(keyword.size());
+  // In "my_operator<int>" the bracket opens an argument list.
+  if (!before.empty() && (before.back() == '_' || std::isalnum(static_cast<unsigned char>(before.back())))) return 0;
+  for (const auto symbol : bracket_operators) {
+    if (name.substr(at).starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+// The name with each outermost template argument list as "<...>"; the whole name when its
+// brackets do not balance, as with a comparison inside an argument.
+std::string without_template_arguments(std::string_view name) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const auto length = bracket_operator_length(name, i); length > 0) {
+      if (depth == 0) out += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = name[i++];
+    if (c == '<') {
+      if (depth++ == 0) out += "<...>";
+    } else if (c == '>') {
+      if (depth == 0) return std::string(name);
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return depth == 0 ? out : std::string(name);
+}
+
+// A name of at most max_frame_name_bytes: a longer one loses its template arguments and, if that
+// is not enough, its end.
+std::string shortened(std::string_view name) {
+  if (name.size() <= max_frame_name_bytes) return std::string(name);
+  auto text = without_template_arguments(name);
+  if (text.size() <= max_frame_name_bytes) return text;
+  constexpr std::string_view ellipsis = "...";
+  auto end = max_frame_name_bytes - ellipsis.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += ellipsis;
+  return text;
 }
 
 // "N: name" lines only: digits, ": ", then the name.
@@ -76,6 +142,7 @@
     // Frames without a symbol name are skipped, but i keeps counting, so the printed indices can
     // have gaps.
     if (::dladdr(addresses[static_cast<std::size_t>(i)], &info) == 0 || info.dli_sname == nullptr) continue;
+    // The name stays whole here, because backtrace_frames looks for its markers in the full text.
     out += std::to_string(i) + ": " + demangled(info.dli_sname) + "\n";
   }
   return out;
@@ -102,8 +169,10 @@
   std::vector<std::string> kept;
   for (std::size_t i = first; i < frames.size() && kept.size() < max_backtrace_frames; ++i) {
     if (is_entry(frames[i])) break;
-    if (!kept.empty() && kept.back() == frames[i]) continue;
-    kept.emplace_back(frames[i]);
+    // Repeats are judged by the shortened text, so long names that end up alike are kept once.
+    auto name = shortened(frames[i]);
+    if (!kept.empty() && kept.back() == name) continue;
+    kept.push_back(std::move(name));
   }
   return kept;
 }
